Run hangs when a test passes a large input to a program that produces output while it is still reading. All of the input is written before any output is read, so once the pipes fill up, the child waits for us and we wait for the child, and the test never ends. Input of any size should reach such a program, with its standard output and standard error captured in full. A signal that interrupts the writing should not cut the input short either. A child that exits without reading everything must still give a normal result, as today.

Run handles input and output in two separate phases. If has_input is true, it loops over write on in_pipe[1] until left reaches zero, closes that descriptor, and only then sets up the pollfd array for out_pipe[0] and err_pipe[0]. While the first phase runs, nobody reads what the child prints.

That order is safe only while the data in flight fits into the pipes. A pipe has a fixed capacity, on Linux usually 65536 bytes, and a blocking write on a full pipe sleeps until a reader makes room. If the child fills its standard output pipe, it sleeps in its own write and stops reading standard input. Our input pipe then fills too, and the parent sleeps in write. Neither side can wake the other, and since the poll uses a timeout of -1 and the write has none, nothing ever breaks the deadlock.

Take one MiB of input for /bin/cat. Under the present lines the parent pushes bytes in, cat copies them out, and after about 65536 bytes of unread output cat blocks. The parent fills the input pipe behind it and blocks with most of left still unwritten. Run never reaches the poll loop. A small input such as "hello" hides the problem: write takes all 5 bytes at once, left becomes 0, the descriptor is closed, and the later reads collect "hello".

The same write loop has a second, smaller flaw. It breaks on any n <= 0, so a write that fails with EINTR before transferring anything ends the feeding, and the child sees a premature end of file. The poll and waitpid calls both retry on EINTR, so the input side is the odd one out. Since I am replacing this loop anyway, I want the new one to treat EINTR as a reason to try again.

The fix is to serve all three pipes from the one poll loop. The write end of the input pipe becomes a third pollfd entry that waits for POLLOUT, and each round writes whatever the pipe accepts at that moment. A writer thread would also work, but it would bring thread creation into a helper that forks. Spooling the input to a temporary file would avoid the deadlock too, but the child would then get a regular file on standard input instead of a pipe, which some programs treat differently. The poll loop already exists, so extending it is the smallest step.

Polling for POLLOUT alone is not enough. It says that some room exists, but a blocking write with a large count still sleeps until the whole count is transferred. So in_pipe[1] has to become non-blocking, which I do with fcntl in SetNonBlocking. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking and the program under test notices nothing. If fcntl fails, Die aborts as it does for the other system calls that Run cannot do without.

FeedInput does one write per round and moves input_offset forward by the number of bytes taken. It returns true when the input side is finished, which means either that the offset has reached input.size() or that write failed for a reason other than EINTR and EAGAIN. For those two it returns false, and the next poll round tries again. EAGAIN has to be covered because readiness reported by poll is no firm promise for the write that follows.

A child that exits early keeps its present behaviour. SIGPIPE is still ignored at the same point, so the write fails with EPIPE, FeedInput reports that it is finished, and the descriptor is closed without an error. This relies on the parent having closed in_pipe[0], because otherwise the pipe would still have a reader and the write would not fail. The comment above those close calls speaks only of the write ends, so I extend it to say why the read end goes as well.

The loop condition needs care. open_count starts at 3 with input and at 2 without it, and it drops by one when the input is finished. The loop therefore goes on if the child closes both outputs but is still reading, so such a child still gets all its input, as it does now. Without input, in_pipe[1] is closed at once and set to -1. poll ignores negative descriptors and sets their revents to 0, so the third entry is inert in that case.

Closing the write end as soon as the input is done matters as much as writing it. Programs like cat or sort wait for end of file on standard input before they exit, so if the parent held in_pipe[1] open until the outputs ended, it would create a new deadlock. That is why the close sits inside the loop, right after FeedInput returns true.

With the new lines, the one MiB case runs in small steps. Each round writes what fits and takes what cat has printed, so cat never stays blocked for long. When input_offset reaches 1048576, the descriptor is closed and open_count goes from 3 to 2. cat then sees end of file and exits, both output pipes end, and result.out holds the whole MiB. For "hello", a single write brings the offset to 5, which equals the size, and the result is the same as before.

A test should send several hundred kilobytes or more through /bin/cat and compare out with the input byte for byte, since a truncated copy would be as wrong as a hang. A second case should give a large input to a program that exits without reading, such as /bin/true, and expect exit code 0. A short input and an empty one are worth keeping beside them, because they take the two different starting values of open_count. The signature of Run and the structs in the header stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs one program to completion. Three close-on-exec pipes are made, and the environment and
  * argument arrays are built before fork. The child moves the pipes onto its standard streams and
- * execs. The parent writes any input, reads both output pipes until end of file, then reaps the
- * child.
+ * execs. The parent serves all three pipes from one poll loop: it feeds any input as the child
+ * takes it and reads both output pipes until end of file. Then it reaps the child.
  */
 #include "testsupport/process_runner/process_runner.h"
 
@@ -25,6 +25,22 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "process_runner: %s: %s\n", what, std::strerror(errno));
   std::abort();
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for room.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) Die("fcntl");
+}
+
+// Writes as much of `input`, starting at `*offset`, as the pipe takes right now and advances
+// `*offset` past it. Returns true when feeding is over: everything is written, or the child no
+// longer reads. Returns false when the rest has to wait for another round.
+bool FeedInput(int fd, const std::string& input, size_t* offset) {
+  const ssize_t n = write(fd, input.data() + *offset, input.size() - *offset);
+  if (n < 0) return errno != EINTR && errno != EAGAIN;
+  *offset += static_cast<size_t>(n);
+  return *offset == input.size();
 }
 
 }  // namespace
@@ -64,32 +80,32 @@
     _exit(127);
   }
   // The parent drops its write ends; otherwise read would never reach end of file and the loop
-  // below would never end.
+  // below would never end. It drops its read end of the input pipe too; otherwise writing to a
+  // child that has exited would never fail.
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
   if (has_input) {
     // With SIGPIPE ignored process-wide, writing to a child that has exited fails with EPIPE and
-    // ends the loop, instead of killing the test program.
+    // ends the feeding, instead of killing the test program.
     signal(SIGPIPE, SIG_IGN);
-    const char* p = options.input.data();
-    size_t left = options.input.size();
-    while (left > 0) {
-      ssize_t n = write(in_pipe[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    // A blocking write could wait for a child that is itself waiting for us to read its output.
+    // Only our end becomes non-blocking; the child's standard input is not affected.
+    SetNonBlocking(in_pipe[1]);
+  } else {
+    close(in_pipe[1]);
+    in_pipe[1] = -1;  // poll skips negative descriptors
   }
-  close(in_pipe[1]);
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // Entries 0 and 1 are the outputs, matching `sinks`; entry 2 is the input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  size_t input_offset = 0;
+  int open_count = has_input ? 3 : 2;
   char buf[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
@@ -103,6 +119,13 @@
         fds[i].fd = -1;
         --open_count;
       }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        FeedInput(fds[2].fd, options.input, &input_offset)) {
+      // Closed at once: the child may wait for end of file on its standard input before it exits.
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_count;
     }
   }
   int status = 0;
